The chain row in the inspector's details is a button, but nothing on screen shows it. Only the cursor changes under the pointer, a press leaves no trace, and a keyboard user cannot see that it has the focus. It also has no text of its own, so a screen reader gets no name for it.

The row should behave like a link: show the pointer, a press and the keyboard focus, follow its target with a plain Return or Enter as well, and carry its two lines as its accessible name. At rest its look and size must stay the same.

The chain row is built from `LayoutButton`, a `QPushButton` whose content is a layout of labels. Its `paintEvent` has an empty body, so the button itself draws nothing at all. The comment above that body claims that the button draws "nothing of its own but its focus", yet no code draws a focus. The comment states the intention, and the implementation falls short of it.

The missing focus is only one part of the gap. A normal push button shows hover and press through its frame, and this one has no frame. The only sign that the row can be clicked is `Qt::PointingHandCursor`, and the accent colour of the title does not change either. Someone who tabs to the row gets no sign of having arrived, and someone who presses it sees no answer until the target is revealed.

I could let `QPushButton` paint its usual frame behind the labels. That would bring back all three states at once, but it would turn a quiet line of text into a box and change the look at rest. The row is closer to a link, with its accent-coloured title and hand cursor, so I follow the conventions of a link: underline under the pointer, dimming while pressed, and a focus frame for the keyboard.

For the focus I use the style's own primitive, `PE_FrameFocusRect`, with an option initialised from the button. `paintEvent` returns at once when the button lacks the focus, so an unfocused row paints exactly what it paints today. Some styles leave the frame out after a mouse click and show it only after keyboard navigation. I leave that decision to the style. The frame follows the button's edge, close to the text, because the chain layout has zero margins. I accept this, since extra margins would shift the row.

Hover belongs to the title alone. `event` sees `Enter`, `Leave` and `Hide`, and it sets or clears the underline in the title's current font. I start from `title_->font()` rather than building a new font, so the callout style stays as it is. The function returns early when the underline already matches, which avoids needless font changes. The labels are transparent for mouse events, so the pointer counts as being on the button even when it is over the text.

`Hide` is in that list for a reason. `setContent` hides the row when an item has no chain, and this can happen while the pointer rests on it, for example right after a click that moves to another item. I do not want to depend on a `Leave` reaching a hidden widget, so hiding clears the underline too. When the row comes back under a moving pointer, the next `Enter` sets the underline again.

A press is shown through the `pressed` and `released` signals. Qt also emits them when the pointer is dragged off the pressed button and back onto it, and when the space bar goes down and up, so I need no separate mouse and key handling. While `isDown()` is true, the title takes the secondary tone and the symbol is drawn in the icon's disabled mode. On release, both return to the accent tone and the normal mode. How strongly a disabled symbol differs probably depends on the icon theme, but the title changes in any case.

The symbol's pixmap is currently rendered once in the constructor. The button now has to render it in two modes, so it takes over the icon and both labels through one function, which also puts them into their resting state. The size is still `Theme::pixelSize(Style::callout)` and the resting mode is the default one, so the first pixmap is the same as before. The title's `inspectorTone` property keeps the accent value, because dimming is only temporary and a change of palette should restore the resting colour.

Return and Enter need their own handling. Outside a dialog, a `QPushButton` reacts to the space bar but passes Return on, while people expect Return to follow a link. `setAutoDefault(true)` would be the shortest way, but it ties the button to the default-button mechanism of dialogs, and a held key would click again on every repeat. Here that matters: each click can move to an item with a chain of its own, so a held Return could run several levels down.

`keyPressEvent` therefore calls `click()` for the first press and swallows the repeats. It only takes the key without modifiers, or with the keypad modifier that the numeric Enter carries. Combinations such as Ctrl+Return still go to the base class and on to whoever handles them today. `click()` runs through the same `clicked` signal as the mouse, so `actions_.reveal` receives `chainTarget_` in the usual way, and the check for an empty function still applies.

A screen reader asks a button for its accessible name and, without one, for its text. The text of this button is empty, because the words live in child labels. In `setContent` I join the title and the names with a comma and set the result as the name. If the names are empty, the title stands alone, without a trailing comma. I do not set an accessible description, because Qt falls back to the tooltip there, and that is where the chain's help text already goes.

Take a chain with the title "72% in Caches" and the names "Library › Caches". Under the present lines, the two labels show those words, while the button's text and its accessible name are both empty. Under the new lines, the accessible name is "72% in Caches, Library › Caches". When the next content has the title "40% in Photos" and empty names, the name becomes "40% in Photos", because it is set on every update that has a chain.

Now take a focused row and a Return key that is held long enough to produce one press and four repeats. Today `LayoutButton` does nothing special with these five events, and outside a dialog none of them clicks. With the new handling, the first event calls `reveal` once, and the four repeats do nothing.

Tests can reach the row through `chainButton()`. They should check that a plain Return calls `reveal` once with the chain's target, and that an auto-repeated one does not call it. A `QEnterEvent` should underline the title, and both leaving and hiding should clear the underline. After a press and a release, the title's colour should equal its colour before the press. One more check should compare the accessible name with and without names. The focus frame depends on the style, so I would only compare it in a picture made with a fixed style.

@@ -4,14 +4,18 @@
  * in actions_, so the controls never act on the model themselves. The grid's rows have fixed
  * places: path in row 0, logical size in row 1, dates in rows 2 to 4 and the note in row 5. A row
  * without a value is hidden, not removed, and rowLabels and rowValue read the widgets back with
- * that in mind.
+ * that in mind. The chain row is a button without a frame: LayoutButton shows the pointer, a press
+ * and the keyboard focus on it the way a link does, and setContent names it for screen readers.
  */
 #include "Ferrowind/Inspector/Views/InspectorDetails.hpp"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 #include "Ferrowind/Inspector/Views/InspectorLabels.hpp"
@@ -31,13 +35,19 @@
 /// The dates a grid shows at the most (a folder's three).
 constexpr int dateRows = 3;
 
-/// A button whose label is a layout of labels: as tall as they need at its width.
+/// A button whose label is a layout of labels: as tall as they need at its width. It has no frame, so it
+/// shows its state as a link does: the title is underlined under the pointer, the first line is dimmed
+/// while the button is down, and the style's focus frame marks the keyboard focus.
 class LayoutButton final : public QPushButton {
 public:
     explicit LayoutButton(QWidget* parent) : QPushButton(parent) {
         // A push button's height is fixed at its size hint by default. Preferred lets the
         // surrounding layout give it the height that heightForWidth asks for once the labels wrap.
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        // The signals cover the space bar too, and a pointer that is dragged off the pressed button
+        // and back onto it.
+        connect(this, &QPushButton::pressed, this, [this] { showPress(); });
+        connect(this, &QPushButton::released, this, [this] { showPress(); });
     }
     // QPushButton measures its own text and icon, and this button has neither, so the layout is
     // asked instead. The base class answers until a layout is installed, which happens only after
@@ -49,9 +59,79 @@
         return layout() ? layout()->totalHeightForWidth(width) : QPushButton::heightForWidth(width);
     }
 
+    /// Hands over the labels that show the button's state and puts them into their resting look: `icon`
+    /// in `symbol`, the accent tone on `title`. Both must be children of the button.
+    void setFirstLine(QLabel* symbol, const QIcon& icon, QLabel* title) {
+        symbol_ = symbol;
+        symbolIcon_ = icon;
+        title_ = title;
+        showPress();
+    }
+
 protected:
-    // The labels draw the content; the button draws nothing of its own but its focus.
-    void paintEvent(QPaintEvent*) override {}
+    bool event(QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+            showPointer(true);
+            break;
+        // Hiding counts as leaving: setContent can hide the button while the pointer is on it, and
+        // the title must not come back underlined.
+        case QEvent::Leave:
+        case QEvent::Hide:
+            showPointer(false);
+            break;
+        default:
+            break;
+        }
+        return QPushButton::event(event);
+    }
+
+    // Outside a dialog a push button only takes the space bar, but a link is followed with Return.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // The Enter key of the number pad always carries the keypad modifier.
+        const bool isPlain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (!isReturn || !isPlain) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        // A click can lead to an item with a chain of its own, so a key held down must not click again.
+        if (!event->isAutoRepeat()) click();
+    }
+
+    // The labels draw the content; the button draws nothing of its own but its focus. Whether a focus
+    // that came from a click shows is up to the style.
+    void paintEvent(QPaintEvent*) override {
+        if (!hasFocus()) return;
+        QStylePainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+private:
+    /// Dims the first line while the button is down. The title's recorded tone stays the accent, since
+    /// that is the one to return to.
+    void showPress() {
+        if (!title_) return;
+        const int side = Theme::pixelSize(Style::callout);
+        symbol_->setPixmap(symbolIcon_.pixmap(side, side, isDown() ? QIcon::Disabled : QIcon::Normal));
+        InspectorLabels::applyTone(title_, isDown() ? Tone::secondary : Tone::accent);
+    }
+
+    /// Underlines the title while the pointer is on the button.
+    void showPointer(bool inside) {
+        if (!title_) return;
+        QFont font = title_->font();
+        if (font.underline() == inside) return;
+        font.setUnderline(inside);
+        title_->setFont(font);
+    }
+
+    QLabel* symbol_ = nullptr;
+    QIcon symbolIcon_;
+    QLabel* title_ = nullptr;
 };
 
 // The title goes through literalTitle here and in setContent, which compares its new title with
@@ -74,7 +154,8 @@
     layout->setSpacing(16);
 
     // The chain: a plain button whose label is two lines, the target in the accent colour.
-    chain_ = new LayoutButton(this);
+    auto* chain = new LayoutButton(this);
+    chain_ = chain;
     chain_->setCursor(Qt::PointingHandCursor);
     auto* chainLayout = new QVBoxLayout(chain_);
     chainLayout->setContentsMargins(0, 0, 0, 0);
@@ -82,15 +163,14 @@
     auto* chainFirst = new QHBoxLayout();
     chainFirst->setSpacing(4);
     auto* chainSymbol = new QLabel(chain_);
-    const int side = Theme::pixelSize(Style::callout);
-    chainSymbol->setPixmap(SymbolIcons::icon("arrow.down.right.circle").pixmap(side, side));
     chainFirst->addWidget(chainSymbol);
     chainTitle_ = InspectorLabels::make(chain_, Style::callout);
     // make has just recorded the primary tone in this property, and refreshTones skips primary
     // labels. Without the new value the title would keep the old accent colour after a change of
     // palette.
     chainTitle_->setProperty("inspectorTone", static_cast<int>(Tone::accent));
-    InspectorLabels::applyTone(chainTitle_, Tone::accent);
+    // The button draws the symbol and applies the tone, because both change while it is pressed.
+    chain->setFirstLine(chainSymbol, SymbolIcons::icon("arrow.down.right.circle"), chainTitle_);
     chainTitle_->setWordWrap(true);
     chainFirst->addWidget(chainTitle_, 1);
     chainLayout->addLayout(chainFirst);
@@ -195,6 +275,11 @@
         InspectorLabels::setText(chainTitle_, content.chain->title);
         InspectorLabels::setText(chainNames_, content.chain->names);
         InspectorLabels::setToolTip(chain_, content.chain->help);
+        // The words are in the labels and the button's own text is empty, so a screen reader would
+        // find a button without a name.
+        const QString title = chainTitle_->text();
+        const QString names = chainNames_->text();
+        chain_->setAccessibleName(names.isEmpty() ? title : title + QStringLiteral(", ") + names);
     }
 
     const InspectorContent::Details& details = content.details;
